Resolving the font table does repeated work for every definition. Each font's settings, face name included, are copied several times, and a font that takes its face name from the one before it still has that name converted to UTF-16 and searched for again. Make resolving cheaper for such runs of fonts, with the same resolved settings, records, faces and resolver calls as today.

For each definition, resolve copies the previous settings into a local r, then copies r into font.resolved and again into previous. A FontSettings holds a std::string, so that makes three string copies per font, and a name too long for the string's inline buffer may allocate. After that, faceNameField converts the name to UTF-16, and faces.find compares strings to reach the face, even when the name is exactly the one the previous font just used. This is the normal case in a cascade, because a definition without a face name takes the name of the one before it.

The local copies are not needed. The previous font's resolved settings already sit in its own map node, and std::map nodes do not move during the walk. I can therefore keep a pointer to the previous definition, make r a reference to font.resolved, and fill it with one assignment from the previous definition or from the defaults. The conditions that apply the given values work on r unchanged. The same pointer also leads to the previous lfFaceName and face, so when the names are equal I can copy both and skip the conversion and the search. Keeping only a pointer to the previous settings would save the copies but not that second part.

Take fonts 0, 1 and 10 from createDefaults, where font 10 takes font 1's name. Today the walk makes nine FontSettings copies, three faceNameField calls and three searches in faces. With the new lines it makes three copies, two conversions and two searches, and font 10 costs one string comparison plus a copy of the short UTF-16 name and of the shared_ptr. The resolver is asked twice in both versions. For names A, B, A on successive numbers, the third font differs from its neighbour, so it still converts its name and finds A's face in faces. That is why the map has to stay: the comparison with the neighbour alone would ask the resolver for A twice.

The first font has no predecessor, so it must take the full path even when its name is empty; the null check on the pointer ensures this, and the resolver still receives the empty name. A null face is copied like any other, so a name the resolver could not serve is not asked for again. Comparing the resolved names, rather than testing whether a name was given, also covers a font that repeats its predecessor's name explicitly. The metrics stay computed per font, since size and width can differ while the face is the same. The pointer may only advance once lfFaceName and face are set, because the next font reads both.

A test should count resolver calls for an inherited name, an explicitly repeated name and the A, B, A order, and check that lfFaceName and face match in each case. It should also cover a resolver that returns null. The text engine calls resolve after createDefaults, so this is probably start-up work and the gain grows with the number of definitions; drawing itself does not get faster.

@@ -72,15 +72,19 @@
 void FontTable::resolve(const FaceResolver& resolver) {
     std::lock_guard lock(mutex_);
     std::map<std::string, std::shared_ptr<GlyphFace>> faces;
-    FontSettings previous;  // all defaults for the first
-    previous.size.set(0);
-    previous.superSample.set(1);
-    previous.option2.set(0);
-    previous.option3.set(0);
+    FontSettings defaults;  // what the first font starts from
+    defaults.size.set(0);
+    defaults.superSample.set(1);
+    defaults.option2.set(0);
+    defaults.option3.set(0);
+    // The definition before the current one. Map nodes stay in place, so its records are read
+    // there instead of being copied along.
+    const FontDefinition* previous = nullptr;
     for (auto& [number, font] : fonts_) {
         // Font 10 from createDefaults gives no face name, so it takes font 1's. Width is taken
         // only together with a size; otherwise the previous font's width carries over.
-        FontSettings r = previous;
+        FontSettings& r = font.resolved;
+        r = previous ? previous->resolved : defaults;
         if (!font.given.faceName.empty()) r.faceName = font.given.faceName;
         if (font.given.size.given) {
             r.size = font.given.size;
@@ -91,8 +95,6 @@
         if (font.given.option3.given) r.option3 = font.given.option3;
         if (font.given.value1.given) r.value1 = font.given.value1;
         if (font.given.value2.given) r.value2 = font.given.value2;
-        font.resolved = r;
-        previous = r;
 
         // The em is the absolute size, capped at 1 << 20. Sizes 30 and -30 both give lfHeight -30.
         const int64_t size = r.size.value;
@@ -100,15 +102,23 @@
         font.logFont.lfHeight = static_cast<int32_t>(-std::min<int64_t>(magnitude, 1 << 20));
         font.logFont.lfWidth =
             static_cast<int32_t>(std::clamp<int64_t>(r.width, -(1 << 20), 1 << 20));
-        font.logFont.lfFaceName = faceNameField(r.faceName);
 
-        // Faces are cached for this call only, null results included, so the resolver is asked at
-        // most once per name per resolve.
-        auto known = faces.find(r.faceName);
-        if (known == faces.end()) {
-            known = faces.emplace(r.faceName, resolver ? resolver(r.faceName) : nullptr).first;
+        if (previous && r.faceName == previous->resolved.faceName) {
+            // Same name as the font before, usually inherited: its converted name and its face
+            // (null included) serve again.
+            font.logFont.lfFaceName = previous->logFont.lfFaceName;
+            font.face = previous->face;
+        } else {
+            font.logFont.lfFaceName = faceNameField(r.faceName);
+            // Faces are cached for this call only, null results included, so the resolver is
+            // asked at most once per name per resolve.
+            auto known = faces.find(r.faceName);
+            if (known == faces.end()) {
+                known = faces.emplace(r.faceName, resolver ? resolver(r.faceName) : nullptr).first;
+            }
+            font.face = known->second;
         }
-        font.face = known->second;
+        previous = &font;
         font.textMetric = TextMetric{};
         if (font.face) {
             // Example: font 10 (size 189, width 343) asks for metrics at an em of 189 x 686. A
